The kill and power-cut rounds for direct-path loads stop checking too early. After recovery they insert a few rows and compare one dump. No round changes a row that a surviving load wrote, and none runs another load on the recovered tables, although a real database goes on with both.

Have each round whose recovered tables are right go on with such changes and loads and check the result. Print which state the round recovered to. Cover the same steps without a kill too, including changes that are rolled back, changes after a failed load, and changes after loads over many PFS pages.

The verdict of a kill round today rests on one pass over the recovered database. kv_load opens it, which is where recovery happens, and inserts its extra rows into table b. Then kv_dump reads everything, and the output is compared with three models: the last acknowledged commit, the load after it, and the next commit. If one of them matches, the round is good and the saved database is put back.

That pass shows that the rows are readable and that the space search formats no loaded page over. It does not show that the pages a load wrote can still be worked on. An update or a delete of a loaded row uses the row's transaction state and the page's free space in ways a scan does not. A new direct-path load needs extents, and after a kill some of those may have belonged to a load that recovery rolled back. Faults in either place would pass the present check.

The comparison also hides its own result. The condition is a chain of inequalities, so the round knows that some model matched but not which one. To go further I need that answer, because the next steps must start from the exact tables the database holds. I therefore replace the chain with a small match step that tries the same three models in the same order and remembers the one that fits. What is accepted stays the same: an index past the end of its vector simply does not match, which covers the case the present lines handle with K + 1 == states.size().

Knowing the state also tells me which load was the last to survive. If the tables are as of commit K, K loads are in them. If they are as of the load after it, or of the next commit, there are K + 1. The script loop records the table and the id range of each load it writes, so the count picks the range directly. With a count of zero there is no loaded row to change, and that step is skipped.

Take loads of 60 rows of about 900 bytes as an example, with one commit acknowledged and the kill inside the second load. The first pass through the loop has k equal to 0 and next equal to 1, so the first load puts rows 1 to 60 into a. Recovery rolls the second load back and the dump equals states[1] plus the extra rows. Under the present lines the round ends there. Under the new ones it changes rows 1 to 60 of a, then loads rows 6000 to 6059 into both a and b, compares a second dump with the one model that is now known, and then prints that it recovered to the last commit.

If the second load had survived instead, the dump would equal loads[1]. The count would then be 2 and the changed rows would be those of the second load, which goes into b because k is 1. So the changes go to the newest surviving load, the one whose pages and redo were closest to the kill.

The changes should touch a page in several ways, so the helper works in turns of eight ids. The first id of a turn is updated to 4000 bytes, the second, fifth and eighth shrink to 20 bytes, the third and sixth are deleted, and the other two stay as they are. For the range 1 to 60 that means row 1 grows, row 2 shrinks, row 3 goes and row 4 is untouched. The untouched rows matter, because damage to a neighbour on the same page shows up in them. The helper looks each id up in the model and skips a missing one, since the script itself may have deleted a loaded row.

I considered making the dump the first thing after the kill, so that the state is known before anything is inserted. That would move recovery from kv_load to kv_dump and lose the present case, where recovery and inserts through the space search share one run. I keep that run and its dump as they are and put the new steps after them. The cost is one more kv_load and one more kv_dump for each round whose first comparison succeeds.

I also considered running the interrupted load again with its own ids. A round that ran its whole script has no such load, so this would need a special case. A load with ids from 6000 and the script's own row count and base size works in every round. Its ids lie above the extra rows, which I take to be in the 5000s, and above anything the rounds' script probably reaches.

Room needs some care. The script runs sixteen loads, and the suite with sealed redo uses the larger rows on 8 MiB. A round that reaches the end of its script probably fills most of that, and two more loads of the same size could then fail for lack of extents. That would be a false alarm, so I raise this suite to 12 MiB. The other kill suite has much smaller rows, so its size should be enough as it is.

When a round fails in the new steps, the first question is whether the kill has anything to do with it. A case without a kill answers that. It opens the database again in each run, changes the rows of the load before, and loads again, with rows of 40, 2500 and 900 bytes in turn. The 40-byte rows pack pages tightly, so growing some of them to 4000 bytes should push them off their page. The same case first runs the changes in a transaction that is rolled back, on a copy of the model, so the rows must come back whole before the committed changes meet them.

The two existing cases nearest to this get the same treatment. The case with a failed load ends once a later load has taken the failed one's room, so I change rows 100 to 139 of a there in a further run. That tablespace is small, and the range is kept short so that the five grown rows find room. The case with many PFS pages ends after its loads, so I change rows of both tables, b being the indexed one, and load another hundred rows into b.

The verdict keeps its messages for the failures it already detects. The follow-up reports its own: kv_load failed on the recovered tables, kv_dump failed after that, or the tables are not what the changes and loads make of them. A failing round therefore says whether recovery gave wrong tables or gave tables that could not be used.

The other visible difference is the line each round prints, which gains the state it recovered to. I add no expectation on how often each state occurs. The kill moment is random, and a demand that some round must end inside a load would fail now and then for no fault of the engine. The printed line is enough to see how the rounds were spread.

@@ -3,7 +3,8 @@
 // later space search formats no loaded page over, a load that fails is
 // rolled back whole, and a load killed with SIGKILL leaves after recovery
 // the tables as of a commit the script acknowledged (or the load or commit
-// after it).
+// after it), and these tables take changes of their loaded rows and further
+// loads.
 #include "tests/access/table/kv_crash_rounds.h"
 
 using namespace kvtest;
@@ -33,6 +34,35 @@
             (*pt)[t][id] = Gen(n, s + id);
         return "load " + t + " " + std::to_string(from) + " " + std::to_string(to) + " @" +
                std::to_string(n) + ":" + std::to_string(s) + "\n";
+    }
+
+    // A transaction that changes the rows FROM..TO of T which the model
+    // holds, and the model with it. Of each eight ids the first grows to 4000
+    // bytes, three shrink to 20, two go and two stay as they are. With
+    // szEnd "rollback" the caller passes a copy of its model.
+    static std::string ChangeLines(Tables *pt, const std::string &t, Int64_t from, Int64_t to,
+                                   const char *szEnd = "commit")
+    {
+        std::string s = "begin\n";
+        auto &rows = (*pt)[t];
+        for (Int64_t id = from; id <= to; id++) {
+            auto it = rows.find(id);
+            if (it == rows.end())
+                continue;
+            const std::string strId = std::to_string(id);
+            const Int64_t nTurn = (id - from) % 8;
+            if (nTurn == 0) {
+                s += "update " + t + " " + strId + " @4000:" + strId + "\n";
+                it->second = Gen(4000, id);
+            } else if (nTurn % 3 == 1) {
+                s += "update " + t + " " + strId + " @20:" + strId + "\n";
+                it->second = Gen(20, id);
+            } else if (nTurn % 3 == 2) {
+                s += "delete " + t + " " + strId + "\n";
+                rows.erase(it);
+            }
+        }
+        return s + szEnd + "\n";
     }
 
     uint32_t dwDataMb_ = 1;
@@ -101,6 +131,10 @@
     r = Load(strScript + "commit\n");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     ExpectDump(t, "after a load into the room of the failed one");
+    // The rows loaded there change like any others.
+    r = Load(ChangeLines(&t, "a", 100, 139));
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    ExpectDump(t, "after changes of rows in the room of the failed load");
 }
 
 // A user tablespace of 16 MiB: room for loads whose extents are listed on
@@ -128,16 +162,82 @@
     ToolRun r = Load(strScript);
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     ExpectDump(t, "after loads over many PFS pages");
-}
-
-// Room for the whole script: the first insert into a table takes some
-// forty pages at once.
+    // Opened again, both tables take changes of loaded rows, and the indexed
+    // one a further load.
+    strScript = ChangeLines(&t, "a", 301, 400);
+    strScript += ChangeLines(&t, "b", 10, 109);
+    strScript += LoadLine(&t, "b", 401, 500, 2000, 5);
+    r = Load(strScript);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    ExpectDump(t, "after changes and a load over many PFS pages");
+}
+
+TEST_F(HeapDPLoadWide, LoadsAndChangesOfLoadedRowsTakeTurns)
+{
+    // What the kill rounds do with a recovered database, here without a
+    // kill: each run opens the database again, changes the rows of the load
+    // before it (rolled back first, then committed) and loads again.
+    Tables t;
+    t["a"];
+    t["b"];
+    std::string strScript = "create a\ncreate b\n";
+    strScript += LoadLine(&t, "a", 1, 100, 900, 1);
+    strScript += LoadLine(&t, "b", 1, 100, 900, 2);
+    ToolRun r = Load(strScript);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    const size_t aBytes[] = {40, 2500, 900};
+    Int64_t from = 1;
+    for (size_t nBytes : aBytes) {
+        Tables tNever = t;
+        strScript.clear();
+        for (const char *szTable : {"a", "b"}) {
+            strScript += ChangeLines(&tNever, szTable, from, from + 99, "rollback");
+            strScript += ChangeLines(&t, szTable, from, from + 99);
+            strScript += LoadLine(&t, szTable, from + 100, from + 199, nBytes, from);
+        }
+        from += 100;
+        r = Load(strScript);
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        ExpectDump(t, ("after the loads of rows of " + std::to_string(nBytes) + " bytes").c_str());
+    }
+}
+
+// Room for the whole script and the loads after recovery: the first insert
+// into a table takes some forty pages at once.
 class HeapDPLoadKill : public HeapDPLoad {
 protected:
     void SetUp() override
     {
         dwDataMb_ = dwKillDataMb_;
         HeapDPLoad::SetUp();
+    }
+
+    // The rows one load of the rounds' script puts into a table.
+    struct LoadedRows {
+        std::string strTable;
+        Int64_t from, to;
+    };
+
+    // Goes on with a recovered database that holds the tables t: changes the
+    // rows of the last load that survived (pLast, nullptr when none did),
+    // then loads nRows rows of nBytes bytes into each table, for which the
+    // room of a load the kill cut off must serve. "" or what is wrong.
+    std::string GoOnAfterRecovery(Tables t, const LoadedRows *pLast, Int64_t nRows, size_t nBytes)
+    {
+        std::string strScript;
+        if (pLast != nullptr)
+            strScript += ChangeLines(&t, pLast->strTable, pLast->from, pLast->to);
+        for (const char *szTable : {"a", "b"})
+            strScript += LoadLine(&t, szTable, 6000, 6000 + nRows - 1, nBytes, 5);
+        ToolRun l = Load(strScript);
+        if (l.nStatus != 0)
+            return "kv_load on the recovered tables failed: " + l.strErr;
+        ToolRun d = Dump();
+        if (d.nStatus != 0)
+            return "kv_dump after changes of the recovered tables failed: " + d.strErr;
+        if (d.strOut != DumpOf(t))
+            return "the recovered tables are not as the changes and loads after recovery make them";
+        return "";
     }
 
     // Kills kv_load (or cuts its power: every write not synced is lost) at
@@ -145,7 +245,9 @@
     // about nBytes bytes and acknowledged commits, so a kill lands in a load
     // as often as anywhere. After recovery the tables must be as of the last
     // acknowledged commit, the load after it or the next commit; rows then
-    // inserted through the space search must not format a loaded page over.
+    // inserted through the space search must not format a loaded page over,
+    // and the tables must take changes of loaded rows and further loads
+    // (GoOnAfterRecovery).
     void KillLoadRounds(Int64_t nRows, size_t nBytes, bool bPowerLoss)
     {
         // states[k] are the tables after commit k, loads[k] after the load
@@ -155,10 +257,12 @@
         t["b"];
         ASSERT_EQ(Load("create a\ncreate b\n").nStatus, 0);
         std::vector<Tables> states{t}, loads;
+        std::vector<LoadedRows> ranges; // ranges[k]: the rows of the load after commit k
         std::string strScript;
         Int64_t next = 1;
         for (int k = 0; k < 16; k++) {
             const std::string n = k % 2 == 0 ? "a" : "b";
+            ranges.push_back({n, next, next + nRows - 1});
             strScript += LoadLine(&t, n, next, next + nRows - 1, nBytes + 40 * k, k);
             next += nRows;
             loads.push_back(t);
@@ -200,8 +304,23 @@
                 auto with = [&](Tables x) {
                     for (const auto &[id, v] : extra["b"])
                         x["b"][id] = v;
-                    return DumpOf(x);
+                    return x;
                 };
+                // The state of the script the dump shows, and how many of
+                // the script's loads are in it.
+                const Tables *pFound = nullptr;
+                const char *szFound = "no state of the script";
+                size_t nLoads = 0;
+                auto match = [&](const std::vector<Tables> &v, size_t k, size_t n, const char *szState) {
+                    if (pFound != nullptr || k >= v.size() || d.strOut != DumpOf(with(v[k])))
+                        return;
+                    pFound = &v[k];
+                    szFound = szState;
+                    nLoads = n;
+                };
+                match(states, K, K, "the last commit");
+                match(loads, K, K + 1, "the load after the last commit");
+                match(states, K + 1, K + 1, "the next commit");
                 if (l.nStatus != 0) {
                     s = "kv_load after the kill failed: " + l.strErr;
                 } else if (d.nStatus != 0) {
@@ -211,15 +330,17 @@
                 } else if (!r.bKilled && (r.nExitStatus != 0 || K + 1 != states.size())) {
                     s = "kv_load ended with " + std::to_string(r.nExitStatus) + " after " +
                         std::to_string(K) + " commits";
-                } else if (d.strOut != with(states[K]) && d.strOut != with(loads[K]) &&
-                           (K + 1 == states.size() || d.strOut != with(states[K + 1]))) {
+                } else if (pFound == nullptr) {
                     s = "after " + std::to_string(K) +
                         " acknowledged commits the tables are neither as of that "
                         "commit, the load after it nor the next commit";
+                } else {
+                    s = GoOnAfterRecovery(with(*pFound), nLoads > 0 ? &ranges[nLoads - 1] : nullptr, nRows,
+                                          nBytes);
                 }
                 nMidway += r.bKilled && K > 0 && K + 1 < states.size() ? 1 : 0;
-                printf("round %d: %s after %zu of %zu commits\n", r.nRound, r.bKilled ? "killed" : "ended", K,
-                       states.size() - 1);
+                printf("round %d: %s after %zu of %zu commits, recovered to %s\n", r.nRound,
+                       r.bKilled ? "killed" : "ended", K, states.size() - 1, szFound);
                 if (system(
                         ("rm -rf '" + strDir + "' && cp -a '" + strSaved + "' '" + strDir + "'").c_str()) !=
                     0)
@@ -252,7 +373,7 @@
 protected:
     void SetUp() override
     {
-        dwKillDataMb_ = 8;
+        dwKillDataMb_ = 12; // the script's large loads and two more after recovery
         ASSERT_EQ(setenv("KV_LOAD_REDO_MOVE_DELAY_US", "3000", 1), 0);
         HeapDPLoadKill::SetUp();
     }
